When `message_assembler::add_part` runs out of memory partway, the arriving part leaves traces. Its bytes can stay counted although the part is not held, a new message can be left pending with no parts, and a message whose joining fails keeps all its parts but is never delivered, because a resent part is dropped as a duplicate. A set due to be dropped also survives when its warning cannot be written. After such a failure the same part should be accepted again as if new, with the counts right. Parts that succeed must behave as today.

The weakness is in what `add_part` leaves behind when something throws halfway. Today it takes the budget, adds `size` to `set->second.bytes` and to `heldBytes_`, and only then calls `held.emplace`. That call allocates a map node, so it can throw `std::bad_alloc`. If it does, the bytes are already charged for a part that no set holds.

The completion branch has a worse case. The arriving part is stored first, and the whole message is built afterwards with `with_content`, a `reserve` for the full length and the appends. The `reserve` is the largest single allocation in the function, so it is the likeliest one to fail. When it throws, the set stays pending with every part it needs, but nothing has been delivered and nothing will start the joining again.

Take a message "m" cut into two parts with contents "ab" and "cd". Part 1 is stored. Part 2 arrives, is stored, `held.size()` equals `total`, and the `reserve` throws. If the sender repeats part 2, `held.count(number)` is 1 and the function returns at once, treating it as a second copy. The listener never sees "abcd", however often either part is resent, until the set is dropped for some other reason, probably its age.

A smaller example shows the counting fault. The first part of a new message has a `held_size` of 1000 bytes, and the node allocation in `held.emplace` fails. The set now exists with zero parts and 1000 bytes. When the part is sent again and stored, the set holds one part and counts 2000 bytes. The budget, the set's bytes and `heldBytes_` still agree with each other, so a check that only compares these totals does not notice. The fuzz target compares exactly such totals, so it would not catch this either.

There is also a gap in `drop`. It builds its warning before it calls `forget(set)`, and building the line allocates strings. If that throws, the set that had to go is still there with its bytes. When this happens while another set is being evicted to free budget for a new message, the new message's empty set is left behind as well.

The guarantee I want is simple to state: if `add_part` throws before the listener runs, nothing of the arriving part remains, so sending it again works as if it had never come. Sets that were already dropped to make room stay dropped. Bringing them back would mean keeping their bytes while room is being sought, which defeats the purpose of evicting them. I will write this into the comment at the top of the file, since it belongs with the invariant about the three byte counts.

For the joining, the cleanest approach is to build the whole message before anything is stored. The completing part never needs to enter the map: if `held.size() + 1 == total`, the contents can be joined from the held parts and from `part` itself. A helper, `joined`, takes the held parts by const reference, finds the position of the new number with `lower_bound`, and appends the earlier parts, the new content and the later parts. Since it modifies nothing, a failure inside it loses nothing.

The charge and the possibly empty set still need undoing. I considered a `try`/`catch` around the second half of the function, but the early returns and the calls to `drop(set, ...)` in the middle would make it hard to see which state the handler finds. A small scope guard, `scope_exit`, fits better. Its action subtracts `charged` from both counts, gives those bytes back to the budget, and forgets the set if it holds no parts. `charged` stays zero until the budget has been taken, so one action is correct at each point after the guard is created.

The danger with such a guard is that it runs after the set is gone and uses a dead iterator. So it must be dismissed before each deliberate removal of the arriving part's own set. I put the pair of dismissing and dropping into a local lambda, `drop_set`, which serves the oversized part, the exhausted budget and the 10000-part limit. The completion branch dismisses the guard itself and then calls `forget(set)`, which returns the bytes of the held parts and the new charge together.

In `drop`, the same guard is used without ever being dismissed. The set is forgotten when the function ends, whether the warning was written or threw. The usual order stays the same, with the warning first and the removal second, and the text still reads its id and part count from a live set. The exception still leaves `add_part` rather than being swallowed. In that rare case the set disappears without a line in the log, which I prefer to a set that cannot be dropped while memory is short.

Because `forget` now runs from destructors, possibly during stack unwinding, it must not throw. Giving bytes back is declared `noexcept` in the budget, and erasing by iterator from an `unordered_map` with string keys does not allocate. That deserves a sentence in its comment, so that nobody later adds work there that can fail.

Ordinary parts must see no difference. The completion test gives the same answer as before, because the part's number is known not to be held, so storing it would raise the size by exactly one. A set of six parts whose next part says 7 still completes, and a set whose latest part makes five while saying 3 still stays pending. The header fields still come from the last part to arrive, and the contents are still joined in ascending number. The completing part is also still charged to the budget first, so the same sets are evicted as today.

The listener's position is unchanged too. The set and its bytes are gone before the listener runs, and the guard is dismissed by then, so an exception thrown by the listener leaves `add_part` without touching any count. The split channel passes its received part in by value through `add_part`, so neither the signature nor the call needs to change.

A test can pin this down by replacing the global allocation function with one that fails on the nth request, and repeating the scenario for increasing n. After each throw, `pending_count()` and `held_bytes()` should equal their values before the call, provided no other set had to be dropped. Sending the same part again with allocation working should then deliver "abcd" exactly once. A second case should make the allocation fail while a warning is being built and check that the set is gone and its bytes are back in the budget. The out-of-order case also deserves an explicit check: with part 2 held first and part 1 completing the message, the joined content must still begin with part 1.

@@ -1,12 +1,15 @@
 /*
  * Collects message parts in pending sets keyed by message id and delivers a message once its set
  * is complete. add_part drives everything under the busy flag: it expires old sets, finds or opens
- * the set, reserves budget, stores the part, then joins and delivers. The private helpers take no
- * lock and rely on add_part holding it. The bytes taken from the shared budget, the sum of the
- * sets' bytes and heldBytes_ must stay equal.
+ * the set, reserves budget, then stores the part or, when the part completes its message, joins and
+ * delivers. The private helpers take no lock and rely on add_part holding it. The bytes taken from
+ * the shared budget, the sum of the sets' bytes and heldBytes_ must stay equal.
+ * When add_part throws before the listener runs, nothing of the arriving part stays behind, so the
+ * same part can be sent again. Sets already dropped to make room for it stay dropped.
  */
 #include "messaging/MessageAssembler.h"
 
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +22,25 @@
 
 // Map node, key and bookkeeping of one held part, beyond its texts.
 constexpr std::size_t kPartOverhead = sizeof(multipart_message) + 64;
+
+using part_map = std::map<std::uint32_t, multipart_message>;
+
+// Runs its action when the scope ends, by return or by exception, unless dismissed before.
+template <typename Action>
+class scope_exit {
+ public:
+  explicit scope_exit(Action action) : action_(std::move(action)) {}
+  scope_exit(const scope_exit&) = delete;
+  scope_exit& operator=(const scope_exit&) = delete;
+  ~scope_exit() {
+    if (armed_) action_();
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // A message id as a log line shows it: the peer (the page or the remote channel) chooses it, so its
 // length is bounded and its control characters are escaped, keeping it inside its line.
@@ -29,6 +51,20 @@
   return logger::escaped(id.size() <= kShown ? id : id.substr(0, kShown)) + (id.size() <= kShown ? "" : "...");
 }
 
+// The whole message that `last`, the part `number` not yet in `held`, completes: the header fields of
+// `last` and all contents in ascending part number. It changes neither, so a failure loses nothing.
+message joined(const part_map& held, std::uint32_t number, const message& last) {
+  std::size_t length = last.content.size();
+  for (const auto& entry : held) length += entry.second.content.size();
+  message whole = last.with_content(std::string());
+  whole.content.reserve(length);
+  const auto after = held.lower_bound(number);
+  for (auto entry = held.begin(); entry != after; ++entry) whole.content += entry->second.content;
+  whole.content += last.content;
+  for (auto entry = after; entry != held.end(); ++entry) whole.content += entry->second.content;
+  return whole;
+}
+
 }  // namespace
 
 message_assembler::message_assembler(assembly_settings settings)
@@ -55,18 +91,20 @@
   return heldBytes_;
 }
 
-// The byte count is read before the erase, which destroys the set.
+// The byte count is read before the erase, which destroys the set. Scope guards call this while an
+// exception may be under way, so nothing in it may throw.
 void message_assembler::forget(pending_map::iterator set) {
   budget_->give_back(set->second.bytes);
   heldBytes_ -= set->second.bytes;
   pending_.erase(set);
 }
 
+// The set goes even when the warning throws: building the line can run out of memory.
 void message_assembler::drop(pending_map::iterator set, const char* why) {
+  scope_exit forgetSet([&] { forget(set); });
   if (log_->is_enabled(logger::warning))
     log_->warning("dropping incomplete message ", shown_id(set->first), " (", set->second.parts.size(),
                   " parts held): ", why);
-  forget(set);
 }
 
 void message_assembler::drop_expired(std::chrono::steady_clock::time_point now) {
@@ -118,42 +156,58 @@
   const auto number = static_cast<std::uint32_t>(part.currentpart);
   if (held.count(number) != 0) return;  // a second copy of a held part
 
+  // Takes the arriving part's traces away when an exception leaves before the part is stored or its
+  // message joined: its bytes, and the set when it was opened for this part. It uses `set`, so it
+  // must be dismissed before `set` is erased.
+  std::size_t charged = 0;
+  scope_exit undo([&] {
+    set->second.bytes -= charged;
+    heldBytes_ -= charged;
+    budget_->give_back(charged);
+    if (held.empty()) forget(set);
+  });
+  const auto drop_set = [&](const char* why) {
+    undo.dismiss();
+    drop(set, why);
+  };
+
   const std::size_t size = held_size(part);
   // Such a part could not fit even with all else evicted, so it is refused before the loop below
   // sacrifices other sets.
   if (size > budget_->limit()) {
-    drop(set, "a part is larger than the limit of held parts");
+    drop_set("a part is larger than the limit of held parts");
     return;
   }
   // Each pass drops one other set, so the loop ends; `set` stays valid throughout.
   while (!budget_->try_take(size)) {
     const auto victim = oldest_except(set);
     if (victim == pending_.end()) {
-      drop(set, "the held parts of all messages reached their limit");
+      drop_set("the held parts of all messages reached their limit");
       return;
     }
     drop(victim, "the held parts of all messages reached their limit");
   }
+  charged = size;
   set->second.bytes += size;
   heldBytes_ += size;
-  const auto added = held.emplace(number, std::move(part)).first;
 
   // Compared with the arriving part's total: a set of 5 parts whose latest says 3 stays pending,
-  // and a seventh saying 7 completes it.
-  if (held.size() == total) {
-    message whole = added->second.with_content(std::string());
-    std::size_t length = 0;
-    for (const auto& entry : held) length += entry.second.content.size();
-    whole.content.reserve(length);
-    for (const auto& entry : held) whole.content += entry.second.content;
-    // `added` and `held` are dead from here on, so `whole` must be finished before this call.
+  // and a seventh saying 7 completes it. The completing part is joined without being stored, so a
+  // failed join leaves the set waiting for it.
+  if (held.size() + 1 == total) {
+    message whole = joined(held, number, part);
+    undo.dismiss();
+    // `held` is dead from here on, so `whole` must be finished before this call.
     forget(set);
     listener(whole);
-  } else if (held.size() >= MAX_TOTAL_PARTS) {
-    // Totals above 10000 are refused, so a further part would take the count past every accepted
-    // total.
-    drop(set, "10000 parts held without completing it");
-  }
+    return;
+  }
+
+  held.emplace(number, std::move(part));
+  undo.dismiss();
+  // Totals above 10000 are refused, so a further part would take the count past every accepted
+  // total.
+  if (held.size() >= MAX_TOTAL_PARTS) drop_set("10000 parts held without completing it");
 }
 
 }  // namespace messaging
